Adding a notification-area icon that is already shown does not work as an update. The shell refuses the second registration, so the call returns false and the old picture and tip stay. The program then has to remove the icon and add it again to change the tip or to get a picture of another size, which can make the icon flicker or move. Adding an icon under a window and identifier already held should change it in place and succeed. If no picture can be made for the update, the earlier picture should stay. First-time adds should behave as before.

The function add always registers the icon with NIM_ADD, whatever the map icons_ already holds. The shell identifies an icon by its window and identifier, and it refuses NIM_ADD for a pair that it already shows. In that case add destroys the icon handle it has just made and returns false, so the new picture and the new tip are both thrown away.

The code below that check shows that a second add under the same key was meant to work. When try_emplace finds an existing entry, fresh is false, the earlier handle is destroyed and the record is replaced. However, that branch is reached only after NIM_ADD has succeeded. For a held key this means that the shell has lost the icon in the meantime, for example because the task bar restarted. In the ordinary case, where the icon is still shown, the replacement never happens.

This matters because two inputs of add can change while the icon is up. One is the tip. The other is icon_size: the caller computes it from the current display scale, so the right size differs after a scale change. Removing the icon and adding it again would get around the refusal, but the shell treats the result as a new icon, which can flicker and lose its position.

The shell has a message for this purpose, NIM_MODIFY, which changes an existing icon where it stands. It takes the same NOTIFYICONDATAW record with the same flags, so the record that add already builds can be sent unchanged. What add lacks is the decision between the two messages, and the map can supply it. I look the key up at the start of add and keep the iterator as held.

NIM_MODIFY alone is not enough for a held key. A held record only says that the shell once accepted the icon, and after a task bar restart the shell no longer knows it, so NIM_MODIFY fails. The present code succeeds in that situation through NIM_ADD, and I must not lose that. The helper send_record therefore tries NIM_MODIFY first for a held record and falls back to NIM_ADD when it fails. For a key that is not held it sends NIM_ADD only, as add does today.

I considered the opposite order, NIM_ADD first and NIM_MODIFY after a refusal, without consulting the map. That would also change an icon which the shell shows but for which this object holds no record under the full key. The header says that the shell hands identifiers back cut to 32 bits, so two different full identifiers can look the same to the shell. Overwriting one icon with the other would be worse than the refusal that happens now, so the map lookup has to come first.

The picture needs a rule of its own. TrayIcon::icon may be null, and icon_from_picture may return nullptr. On a first add this gives a record with a null hIcon, and that stays so. On an update, a null handle sent with NIF_ICON would probably blank a good icon just because the caller wanted a new tip. So when no new handle exists, data.hIcon takes the handle called shown, which is the one from the held record. For a key that is not held, shown is nullptr and the assignment changes nothing.

Reusing the handle makes ownership the delicate part. If the update fails, only a newly made handle may be destroyed, because the held record still owns shown. If the update succeeds, shown may be destroyed only when the record now uses a different handle. Both cases are the same question with the roles swapped, so a small helper, discard_icon, takes the handle to drop and the handle to keep. It does nothing when the first is null or when the two are equal.

As an example, take a window with identifier 7, shown with the tip "10:00" and a handle A, and a second add with the tip "10:01" and a picture that yields handle B. Under the present lines NIM_ADD is refused, B is destroyed, add returns false and the user still reads "10:00". Under the new lines NIM_MODIFY succeeds, A is destroyed, the record holds B with "10:01", and add returns true.

Now take the same second add with a null picture. At present data.hIcon stays null, NIM_ADD is refused and nothing changes. With the new lines data.hIcon becomes A, NIM_MODIFY sets the new tip, and discard_icon sees that both handles are A and leaves it alive. If both shell calls fail in this case, the failure branch also compares A with A, so the held record keeps a valid handle and add returns false.

An empty tip needs no similar rule. It is a legitimate value that means no tip, and the copy into szTip writes just the terminator, so an update with an empty tip clears the old one. The visible difference for a caller is that add now returns true for an icon already shown. I still have to check that nothing in the program relies on false there, though that seems unlikely, since false is documented as meaning that there is no notification area.

A test needs a real task bar or a substitute for Shell_NotifyIconW. It should pin down that a second add under one key returns true and sends NIM_MODIFY without NIM_ADD, and that a failed NIM_MODIFY is followed by NIM_ADD. It should also check that a null picture keeps the earlier handle, that each replaced handle is destroyed exactly once, and that a failed update leaves the old record and its handle intact. The comment at the top describes what add does, so it has to mention the update as well.

@@ -2,9 +2,10 @@
  * Adds, removes and re-adds notification-area icons. Each shown icon's record is kept, keyed by
  * window and full identifier, so its icon handle can be destroyed on removal and the record sent
  * again after a task bar restart. add makes the icon from a picture, registers it with the shell,
- * and stores the record only when the shell accepts it. remove tells the shell first and then
- * frees the handle. animate_caption finds the notification area among the task bar's children and
- * animates between it and a window.
+ * and stores the record only when the shell accepts it. For an icon already held it changes the
+ * shown one in place, and keeps the earlier picture when the update brings none. remove tells the
+ * shell first and then frees the handle. animate_caption finds the notification area among the
+ * task bar's children and animates between it and a window.
  */
 #include "platform/win32/tray_icons.h"
 
@@ -29,6 +30,20 @@
     return data;
 }
 
+// Gives the shell a record and tells whether it was accepted. The shell refuses NIM_ADD for an icon
+// it still shows, so a record already `held` here is sent as NIM_MODIFY first, which changes the
+// icon where it stands. When that fails, the shell may have lost the icon in a task bar restart,
+// and NIM_ADD puts it back.
+bool send_record(NOTIFYICONDATAW& data, bool held) {
+    if (held && Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
+// Destroys an icon handle that is no longer needed, unless it is the very handle that is `kept`.
+void discard_icon(HICON handle, HICON kept) {
+    if (handle && handle != kept) DestroyIcon(handle);
+}
+
 HWND tray_notify_window() {
     HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
     if (!taskbar) return nullptr;
@@ -48,26 +63,35 @@
 
 bool TrayIcons::add(const TrayIcon& icon, int icon_size) {
     HWND window = reinterpret_cast<HWND>(icon.window);
+    const auto held = icons_.find({window, icon.id});
+    const bool is_held = held != icons_.end();
+    // The handle the held record owns; nullptr for an icon that is new here.
+    const HICON shown = is_held ? held->second.hIcon : nullptr;
     NOTIFYICONDATAW data = record_for(window, icon.id);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = icon.callback_message;
     if (icon.icon)
         data.hIcon = icon_from_picture(*icon.icon, icon_size, icon_size);
+    // Without a new picture (none given, or none could be made) an update keeps the earlier one,
+    // so that a change of the tip alone does not blank the icon.
+    if (!data.hIcon) data.hIcon = shown;
     const std::wstring tip = widen(icon.tip);
     // The tip is cut to one less than the field's length so the terminator always fits.
     const std::size_t n = std::min(tip.size(), std::size(data.szTip) - 1);
     std::wmemcpy(data.szTip, tip.data(), n);
     data.szTip[n] = L'\0';
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
-        if (data.hIcon) DestroyIcon(data.hIcon);
+    if (!send_record(data, is_held)) {
+        // The held record, if any, stays as it was and still owns its handle.
+        discard_icon(data.hIcon, shown);
         return false;
     }
-    auto [it, fresh] = icons_.try_emplace({window, icon.id}, data);
-    // Adding under a key already held replaces the record and destroys the earlier icon handle, so
-    // only the newest handle is kept.
-    if (!fresh) {
-        if (it->second.hIcon) DestroyIcon(it->second.hIcon);
-        it->second = data;
+    if (is_held) {
+        // The shell has the new record now, so the earlier handle can go, unless the update kept
+        // it.
+        discard_icon(shown, data.hIcon);
+        held->second = data;
+    } else {
+        icons_.try_emplace({window, icon.id}, data);
     }
     return true;
 }
